When several files are chosen with the multi-select flag, FileName holds the folder and the file names separated by NUL. If FileName is left like that, the next show treats it as one path. It starts in the parent folder and proposes a name that no file has. A multi-select open should instead start in the folder of that selection with the files preselected. Any other open or save should start there on the first of them. Files that are gone, or whose names contain a double quote, are left out. A FileName holding a single path must behave as before.

FileName works in both directions: the caller may set it before a show, and the show leaves the choice in it. For several files the stored form is the folder, NUL, and the names separated by NUL, as the example comment in the result branch says. The code that prepares the next dialog does not know that form. It puts the whole string into the QFileInfo called given and only asks whether the string contains a slash or a backslash.

A list always contains such a separator when its folder is an absolute path, so it goes down the single-path branch. Take "/data/maps", NUL, "a.tqx", NUL, "b.tqx". The last slash stands before "maps", so given.absolutePath() is "/data". That folder exists, so it becomes startDir. given.fileName() is "maps", NUL, "a.tqx", NUL, "b.tqx", and this string goes to selectFile. The user lands one level too high, with a name in the field that matches no file. The program has a caller, the merger form, that runs ShowOpen and ShowSave through a variable of the same name, so a list left by one show can probably reach a later one.

The remedy is to read the stored form back before the slash test. splitSelection splits at NUL and reports a list only when at least two non-empty parts remain, so a plain path, with or without a folder, still takes the existing branch. The first part is the folder, and its backslashes become slashes, as already happens for a single path. The names are left untouched, because a backslash is a legal character in a file name on some platforms.

For the example, startDir is now "/data/maps" and names holds "a.tqx" and "b.tqx". In a multi-select dialog the field receives "a.tqx" "b.tqx", with each name in double quotes. This is the notation in which QFileDialog itself writes and reads several names, and I expect it to mark the files in its list from that text too. Calling selectFile once per name looks simpler, but each call replaces the previous name, so only the last file would remain. Searching for the list view and selecting rows would tie the class to more of the dialog's internals, whereas SetSpec already exists for writing the name field.

Files can disappear between two shows. If "b.tqx" has been deleted, presentNames returns only "a.tqx", and the single name goes through selectFile as usual. If no file is left, name is empty and nothing is preselected, but the dialog still starts in the folder if that exists. If the folder itself is gone, startDir keeps its earlier value and the list yields no names. The double-quote notation has no escape, so a name that contains a quote would break the whole text. I leave such a name out, so that the others still arrive intact.

A list can also meet a dialog that takes one name, such as a save or an open without the multi-select flag. There I keep only the first remaining file. I test fileMode() against ExistingFiles rather than the flags, because the mode says directly what this dialog accepts, and a save with the multi-select flag set must not receive several names. Refusing the list and starting empty would also be possible, but the first file at least brings the user to the right folder with a sensible proposal.

One point still has to be checked. With a default extension set, QFileDialog probably appends it to a typed name without a dot, and the quoted names may be treated in the same way. That would be the dialog's usual handling of typed names, so I do not work around it here.

A test should create two files in a temporary folder, set FileName to the list and run ShowOpen with the multi-select flag. It should then check the dialog's directory and Spec(), and press OK to see the same list come back. Further cases are one deleted file, a missing folder, and a save that starts on the first name. A single path with a folder is worth pinning as well, since its branch now follows the list test.

@@ -4,7 +4,8 @@
  * settings, connects its signals to the hook events and waits in exec. HookedFileDialog::accept
  * asks okPressed, which runs the DialogOK handler and the existence and overwrite checks. m_dialog
  * points at the dialog only while show runs, so Spec, SetSpec, SetOKEnabled and PressOK reach a
- * dialog only then. An event filter on the OK button keeps it grey while m_okRefused is set.
+ * dialog only then. An event filter on the OK button keeps it grey while m_okRefused is set. A
+ * FileName that holds several files, as show leaves it, is taken apart again and preselected.
  */
 #include "platform/commondialog.h"
 
@@ -204,6 +205,29 @@
         }
     }
     return true;
+}
+
+// Reads back the form in which show stores several files: "/d", NUL, "a.txt", NUL, "b.txt" gives
+// the folder "/d" and the names "a.txt" and "b.txt". False when fileName is a single path.
+static bool splitSelection(const QString &fileName, QString *folder, QStringList *names)
+{
+    QStringList parts = fileName.split(QChar(0), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    *folder = parts.takeFirst().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    *names = parts;
+    return true;
+}
+
+// The names that are still files in dir. A name with a double quote is left out, because the name
+// field puts several names in quotes and has no escape for one.
+static QStringList presentNames(const QDir &dir, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &n : names)
+        if (!n.contains(QLatin1Char('"')) && QFileInfo(dir, n).isFile())
+            present << n;
+    return present;
 }
 
 bool CommonDialog::show(bool save)
@@ -247,14 +271,29 @@
     // "a.txt". If that folder is missing, InitDir stays the start, but only the bare name is
     // preselected.
     const QFileInfo given(QString(m_fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (m_fileName.contains(QLatin1Char('/')) || m_fileName.contains(QLatin1Char('\\'))) {
+    QString folder;
+    QStringList names;
+    if (splitSelection(m_fileName, &folder, &names)) {
+        const QDir dir(folder);
+        if (dir.exists())
+            startDir = dir.absolutePath();
+        names = presentNames(dir, names);
+        // Only a multi-select dialog takes several names; any other starts on the first.
+        if (dialog->fileMode() != QFileDialog::ExistingFiles)
+            names = names.mid(0, 1);
+        name = names.value(0);
+    } else if (m_fileName.contains(QLatin1Char('/')) || m_fileName.contains(QLatin1Char('\\'))) {
         if (given.absoluteDir().exists())
             startDir = given.absolutePath();
         name = given.fileName();
     }
     if (!startDir.isEmpty() && QFileInfo(startDir).isDir())
         dialog->setDirectory(startDir);
-    if (!name.isEmpty())
+    // selectFile keeps one name only, so several go into the field as "a.txt" "b.txt", quotes
+    // included, which is how the file dialog itself writes them.
+    if (names.size() > 1)
+        SetSpec(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    else if (!name.isEmpty())
         dialog->selectFile(name);
 
     m_currentPath.clear();
@@ -280,7 +319,7 @@
     if (chosen) {
         const QStringList files = dialog->selectedFiles();
         // Example: "/d/a.txt" and "/d/b.txt" give "/d", NUL, "a.txt", NUL, "b.txt". The folder is
-        // taken from the first file.
+        // taken from the first file. splitSelection reads this form at the next show.
         if (files.size() > 1) {
             QStringList parts{QFileInfo(files.first()).absolutePath()};
             for (const QString &f : files)
